The Timer Resolution screen's backend test covers only the first target and one measurement, and it accepts any measured text that ends in "ms", even one without a figure. Please extend it. Measure should have to show a positive figure, and it should leave the chosen target and the tool's timer request alone. Pressing it while another action is running should change nothing on the readout. Where the slider is usable, its positions should stay between the system's finest value and 1 ms, and a chosen target should survive another synchronisation. The checks must hold on both backends.

The present test reads the range from the tool, checks whether the slider is enabled, checks the first target, presses `timer_measure` once and waits for the busy flag to fall. It then asks for two things about `timer_measured_sleep`: that the label is visible relative to the page, and that its text ends in "ms". That covers one path through the screen. It says nothing about moving the slider, about a repeated synchronisation, or about a press that arrives while something else is running.

The check on the measured text is also weaker than the test's name suggests. The name promises that Measure shows its figures, but `endsWith(QStringLiteral("ms"))` looks only at the unit. A label reading "-- ms" satisfies it, and so does a bare "ms". If the screen lost the average on the way from the worker to the label and kept the unit, this test would still pass.

I therefore want to read the number itself. `measured_ms` matches the digits, with an optional decimal part, that come before the final "ms" and converts them to a double. For a label such as "1.52 ms" the old check passes, and the new one reads 1.52, which is greater than 0, so it passes as well. For "-- ms" the old check still passes, but nothing is captured, the null string converts to 0, and `EXPECT_GT(measured_ms(), 0.0)` fails. The `endsWith` check stays next to it, because it states the unit plainly.

I choose 0 as the bound and not 1 ms, although `measure_sleep_precision` sleeps for 1 ms by default. The same test runs on a simulated timer and on the Win32 backend, and a real sleep can come out slightly different from what was asked. How far it strays is a property of the timer and its clock, not of this screen. What the screen owes the user is a real figure, and a positive number is the strongest claim I can make for both machines without tying the test to the timing of one of them.

Three of the cases need a finished measurement, so pressing the button and waiting belong in the fixture. `measure` keeps the existing sequence: the click, a wait of up to 30 seconds for the busy flag to fall, and one more pass of the event loop for events still queued at that moment. It returns whether the action ended, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would go on to read a label that nobody has filled.

The next case is about side effects. Measure is meant to observe, whereas other actions of the same screen do change the timer. So I record the shown target and `tool_.target_resolution()`, measure once, and expect both to be the same afterwards, with `monitoring_active()` false. The tool starts with no monitor, so a true answer there would mean that measuring had begun to hold a resolution on the user's behalf. These checks compare the screen and the tool with their own earlier state, so they need no figure from either backend.

The busy case uses `utils::BusyGuard`, which holds the flag in the same `state_` that the context gives to the screen. It stands for any other long action without my having to start one and race against it. The measured label's text and its visibility are saved first, the button is pressed, and the event loop then runs for 200 ms. Afterwards both must be as they were, and the flag must still be set, since a refused action has no business clearing a flag that it never took.

That case cannot use `measure`, because the helper waits for the flag to fall and the guard holds it up, so it would only run into the 30 second limit. The fixed 200 ms wait is a compromise. A single `processEvents` could return before a wrongly started worker had posted anything, while a longer wait would slow every run. After that the guard is released and a normal measurement must succeed. This shows that the earlier press was refused because of the flag and not because the button does nothing.

For the slider I walk through all positions from `minimum()` to `maximum()` and read the target after each one. With a finest value of 0.5 the targets must lie between 0.5 and 1.0, and the last one must be greater than 0.5. Without that last check, a slider disconnected from its label would pass, since the label would simply stay at 0.5, which is inside the range. I do not compute the expected target for each position, because that would repeat the screen's own mapping in the test.

Once the slider is at its far end, a second synchronisation runs, and neither the position nor the target may move. `sync` is documented to read the range until a reading succeeds and to refresh the current readout, so a later call has no reason to choose a target again. A regression here would be unpleasant to meet: the user picks a value, the screen is refreshed, and the choice quietly goes back to the finest one. The fixture already runs one synchronisation in its constructor, so I move that line into `sync_now` and use it in both places.

Under Wine the finest value is 1 ms and the slider is disabled with a target of 1.0. Moving a disabled slider from code would test something that a user cannot do, so this case skips itself with a message there. The existing test still checks on both backends that the slider is enabled exactly when the system goes below 1 ms, so a slider that is wrongly disabled is still caught and does not hide behind the skip.

I considered driving the view object directly, since its class has public handlers for its actions. The fixture, however, gets the screen from `build_timer_resolution_view`, and going through the real button and the real slider also covers their connections. Calling a handler would skip exactly the wiring that a screen test is there for. I also leave the other actions out: several of them change the registry or the persistence at logon, and on the Win32 backend that would reach beyond the sandbox.

The rest is small. `std::min` is already used, so `<algorithm>` should be included by name, as should `<chrono>` for the waits, `<QRegularExpression>` for the figure and `utils/app_state.h` for the guard. The fixture's comment speaks of one test and has to speak of several. No check goes away: the target is still compared with `std::min(range.min_ms, 1.0)`, and the wait keeps its limit. Only the test changes, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The Timer Resolution screen over the machine's own backend: the simulated PC on Linux, the
 // Win32 backend on Windows (under Wine, whose finest timer resolution is 1 ms).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 
@@ -13,6 +16,7 @@
 #include "qt_test_app.h"
 #include "test_support/sandbox.h"
 #include "translations/translations.h"
+#include "utils/app_state.h"
 #include "utils/logging.h"
 #include "utils/timer_resolution.h"
 #include "views/overlay_host.h"
@@ -28,7 +32,7 @@
 namespace {
 
 // Puts the whole screen together from the program's own classes, with the settings file and the
-// data directory inside a sandbox. The figures depend on the machine below, so the test compares
+// data directory inside a sandbox. The figures depend on the machine below, so the tests compare
 // the screen with what the tool reports and not with constants.
 class TimerViewBackendTest : public test_support::QtTest {
  protected:
@@ -72,13 +76,39 @@
     parts_.view->show();
     // Runs the first synchronisation right here on the UI thread, so the labels and the slider are
     // filled before a test reads them.
-    if (auto step = parts_.sync()) step();
+    sync_now();
   }
 
   template <class T = QLabel>
   T* widget(const char* name) {
     // Finds a widget by its object name and gives null when there is none of that name and type.
     return page_.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Synchronises the screen with the tool on the calling thread.
+  void sync_now() {
+    if (auto step = parts_.sync()) step();
+  }
+
+  // The target shown beside the slider.
+  double target_ms() { return widget("timer_target_value")->text().toDouble(); }
+
+  // The number before the unit in the measured sleep; 0 when the label shows no number there.
+  double measured_ms() {
+    const QRegularExpression figure(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)[^0-9]*ms$"));
+    return figure.match(widget("timer_measured_sleep")->text()).captured(1).toDouble();
+  }
+
+  // Presses Measure and waits for the action to end; false when it runs past the limit.
+  [[nodiscard]] bool measure() {
+    QTest::mouseClick(widget<QPushButton>("timer_measure"), Qt::LeftButton);
+    // The measurement runs in the background, and the busy flag falling is the sign that it has
+    // ended.
+    const bool ended = test_support::process_events_until([this] { return !state_.is_busy(); },
+                                                          std::chrono::seconds(30));
+    // One more pass delivers events that were still queued when the flag fell.
+    QCoreApplication::processEvents();
+    return ended;
   }
 
   // Declared first because the settings and the simulated machine take their paths from it; it is
@@ -107,19 +137,60 @@
   // The slider is of use only if the system goes below 1 ms. A finest value of 0.5 enables it with
   // a target of 0.5; a finest value of 1.0 disables it with a target of 1.0.
   EXPECT_EQ(slider->isEnabled(), range.min_ms < 1.0);
-  EXPECT_EQ(widget("timer_target_value")->text().toDouble(), std::min(range.min_ms, 1.0));
+  EXPECT_EQ(target_ms(), std::min(range.min_ms, 1.0));
 
-  QTest::mouseClick(widget<QPushButton>("timer_measure"), Qt::LeftButton);
-  // The measurement runs in the background, and the busy flag falling is the sign that it has
-  // ended.
-  ASSERT_TRUE(test_support::process_events_until([this] { return !state_.is_busy(); },
-                                                 std::chrono::seconds(30)));
-  // One more pass delivers events that were still queued when the flag fell.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(measure());
   // The page itself is not shown in this test, so isVisible would be false; isVisibleTo asks only
   // about the widgets below the page.
   EXPECT_TRUE(widget("timer_measured_sleep")->isVisibleTo(&page_));
   EXPECT_TRUE(widget("timer_measured_sleep")->text().endsWith(QStringLiteral("ms")));
+  EXPECT_GT(measured_ms(), 0.0);
+}
+
+TEST_F(TimerViewBackendTest, MeasureLeavesTheTargetAndTheTimerRequestAlone) {
+  const double shown = target_ms();
+  const double requested = tool_.target_resolution();
+  ASSERT_TRUE(measure());
+  EXPECT_EQ(target_ms(), shown);
+  EXPECT_EQ(tool_.target_resolution(), requested);
+  EXPECT_FALSE(tool_.monitoring_active());
+}
+
+TEST_F(TimerViewBackendTest, MeasureDoesNothingWhileAnotherActionRuns) {
+  auto* measured = widget("timer_measured_sleep");
+  const QString text = measured->text();
+  const bool visible = measured->isVisibleTo(&page_);
+
+  utils::BusyGuard other_action(state_);
+  ASSERT_TRUE(other_action);
+  QTest::mouseClick(widget<QPushButton>("timer_measure"), Qt::LeftButton);
+  // Leaves a wrongly started worker the time to reach the label.
+  test_support::process_events_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(measured->text(), text);
+  EXPECT_EQ(measured->isVisibleTo(&page_), visible);
+  EXPECT_TRUE(state_.is_busy());
+
+  other_action.release();
+  ASSERT_TRUE(measure());
+  EXPECT_GT(measured_ms(), 0.0);
+}
+
+TEST_F(TimerViewBackendTest, MovedSliderStaysInRangeAndKeepsItsTargetOverASync) {
+  auto* slider = widget<QSlider>("timer_slider");
+  if (!slider->isEnabled()) GTEST_SKIP() << "The system offers nothing finer than 1 ms.";
+  const double finest = tool_.get_resolution_range().min_ms;
+  for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+    slider->setValue(position);
+    EXPECT_GE(target_ms(), finest) << "at position " << position;
+    EXPECT_LE(target_ms(), 1.0) << "at position " << position;
+  }
+  // The slider is at its far end now, so the target has left the finest value.
+  const double chosen = target_ms();
+  EXPECT_GT(chosen, finest);
+
+  sync_now();
+  EXPECT_EQ(slider->value(), slider->maximum());
+  EXPECT_EQ(target_ms(), chosen);
 }
 
 }  // namespace
